Adding one key to a compiled property key list currently means correcting its group's count, that list's total in kKeyLists, and two more totals written out in the tests that check how many keys Build registers. Those last two only repeat kKeyLists. Please make both tests take the compiled total from kKeyLists, while still checking Build against the same exact numbers as today.

The comment above the count in KeyGroup already admits the problem: a key added to a compiled list raises the group's count, the list's total in kKeyLists, and the totals written out in two tests. The first two numbers describe the list. The other two carry no information of their own. BuildRunsEveryListAndNoKeyIsShared expects 402U + 214U + 44U + 541U, which is the four list totals typed again, and the AI registration test expects 1202U, which is the same sum of 1201 plus one key. The second is the worse of the two, because nothing in a bare 1202 says which part of it came from which list.

I want both expectations to come from kKeyLists, so I add a small function, CompiledKeyCount, that sums the count of every row. It sits directly after the table, before the other helpers. The Build test then compares against CompiledKeyCount(), and the AI test against CompiledKeyCount() + 1U, where the 1 is the single new key that the test step contributes. The comment there has to stop quoting 1201, and the comment in KeyGroup has to stop sending a maintainer to the two tests.

A simpler route for the AI test would be to remember Count() from the baseline schema it builds first and expect one more. I decide against it, because the test would then compare Build only with another Build, and today it holds the result to an independent number. A named constant of 1201 would merge the two copies but would still be one more number to keep in step with the table. Summing the table keeps the expected value independent of the schema under test.

With the present values nothing changes: the sum is 1201, so the Build test still expects 1201 and the AI test still expects 1202. Now suppose the game list gains one key and its row goes from 541 to 542. Under the present lines Build returns 1202 keys against an expected 1201, and the AI test sees 1203 against 1202, so both fail although the table is right. Under the new lines they expect 1202 and 1203 and pass.

The check that no key is shared keeps its force. If that new key already belonged to another list, the table would still add up to 1202, but Register refuses a key that is present, so Build would hold only 1201 and the test would fail as it should. A row total that is simply wrong also still shows up, since the real schema would not match the sum. The types need no care: the counts are size_t, as is the result of Count(), and adding 1U keeps the expression a size_t. No new test is needed, because the two existing ones exercise the function directly.

@@ -25,8 +25,8 @@
 // last key of the group in registration order.
 struct KeyGroup {
     int32_t code;
-    // A key added to a compiled list raises this count, the list's total in kKeyLists, and the
-    // totals written out in the two tests that check Build's count.
+    // A key added to a compiled list raises this count and the list's total in kKeyLists. The
+    // tests that check Build's count add up those totals, so they need no change.
     size_t count;
     // A group of one key names it twice, as first and as last. A key added at either end of a
     // group changes these names as well.
@@ -188,6 +188,17 @@
     {"game", RegisterPropertyKeys, 541, kGameGroups},
 };
 
+// How many keys Build registers when no AI step is installed. No two lists share a key, so the
+// totals simply add up. The sum comes from the table and not from a schema, which keeps it an
+// independent number to hold Build's result against.
+size_t CompiledKeyCount() {
+    size_t count = 0;
+    for (const KeyList& list : kKeyLists) {
+        count += list.count;
+    }
+    return count;
+}
+
 // -1 stands for a key that is not registered, so a failed check prints two numbers and the run
 // goes on.
 int32_t CodeOf(const PropertyKeySchema& schema, const char* key) {
@@ -254,8 +265,9 @@
 TEST(PropertyKeySchema, BuildRunsEveryListAndNoKeyIsShared) {
     const std::unique_ptr<PropertyKeySchema> schema = PropertyKeySchema::Build();
     ASSERT_NE(schema, nullptr);
-    // The lists are disjoint, so nothing is lost to the first-registration rule.
-    EXPECT_EQ(schema->Count(), 402U + 214U + 44U + 541U);
+    // The lists are disjoint, so nothing is lost to the first-registration rule. A key that two
+    // lists shared would be counted twice in the expected total and only once in the schema.
+    EXPECT_EQ(schema->Count(), CompiledKeyCount());
     for (const KeyList& list : kKeyLists) {
         for (const KeyGroup& group : list.groups) {
             // Looks up one key from each group in the combined schema, so a code changed by
@@ -354,8 +366,8 @@
     AIRegistrationScope scope(RegisterTestAIKeys);
     const std::unique_ptr<PropertyKeySchema> schema = PropertyKeySchema::Build();
     ASSERT_NE(schema, nullptr);
-    // 1201 compiled keys and the one new AI key; the repeated GUID adds nothing.
-    EXPECT_EQ(schema->Count(), 1202U);
+    // The compiled keys and the one new AI key; the repeated GUID adds nothing.
+    EXPECT_EQ(schema->Count(), CompiledKeyCount() + 1U);
     EXPECT_EQ(CodeOf(*schema, "SchemaTestAIKey"), KRPropertyType::eNeedType);
     // Shows the order: had the AI step run before the system list, its Float would have been
     // registered first and would have won.
